Saving a layout to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps the old layout, so anyone who keeps layouts in a shared or synced folder and links to them ends up with two diverging copies. A save should update the file that the link leads to, leave the link in place, and still name the layout after the path the user chose. If the link cannot be followed to a place for a regular file, the save should fail and change nothing.

The present save is built around a rename. writeXmlReplacing creates a juce::TemporaryFile beside target, fills it, and then calls replaceFileIn (target), so that the target is replaced in one step or not at all. That is the right design for a regular file. When target is a symbolic link, however, a rename acts on the directory entry and not on the file behind it. The entry that disappears is the link itself.

The user sees a successful save, because the rename works and saveLayout goes on to clear layoutNeedSave and set layoutPath. Opening the same path again even shows the new layout. The damage is in the other place: the file that the link used to name still has the old content, and nothing connects the two any more.

Take /layouts/Live.rvl as a link to /layouts/sets/Stage.rvl. Under the present lines the temporary file is created in /layouts and renamed over /layouts/Live.rvl. Afterwards Live.rvl is a regular file with the new layout, and Stage.rvl is stale. Under the new lines the path resolves to /layouts/sets/Stage.rvl first, so the temporary file is created in /layouts/sets, the rename replaces Stage.rvl, and Live.rvl is still a link to it.

One alternative is to open the link and write through it, which follows links for free. I reject that because it truncates the existing file before the new content is complete, and it would give up the promise that a failed write leaves the target as it was. Resolving the path first keeps the rename and only changes which directory entry it acts on.

The resolving belongs at the start of writeXmlReplacing. Three later steps depend on the result: where the temporary file is created, what the rename replaces, and which folder is passed to FolderSync::syncFolder. If only the rename used the resolved file, the temporary file could sit on a different file system, where a rename is not possible. If the sync kept the old folder, it would sync the folder of the link, whose entries have not changed.

juce::File can follow a link, but as far as I know it joins the link text to the folder and collapses ".." as plain text. That goes wrong when the folder is itself reached through a link. Suppose /work is a link to /data/team/work, and /work/Pad.rvl is a link with the text ../shared/Pad.rvl. Collapsing the text gives /shared/Pad.rvl, whereas the system goes to /data/team/shared/Pad.rvl. std::filesystem::canonical on the folder part gives the system's answer, so I use the standard library for this step.

I cannot simply call canonical on the whole path, because it requires the final file to exist. A link may point to a file that has been moved away or not been created yet, while its folder is there. An ordinary write through such a link creates the file, and the save should do the same. Therefore I follow one link at a time, canonicalise only the folder, and append the file name unresolved. The same round then checks whether that name is another link.

Chains of links need a bound, since two links can point to each other. I stop after 40 links, which is also the limit Linux applies when it opens a path. With A.rvl linking to B.rvl and B.rvl linking back to A.rvl, the loop follows 40 links, finds no file and returns an empty result, so the save returns false. Today the same save replaces A.rvl with a regular file. Failing is better, because neither name led to a layout before and the user should learn that the link is broken.

The end of the chain also needs a check. If the link leads to a directory or a device, a rename there is either bound to fail or harmful. I accept only a regular file or a name that does not exist yet. A link whose folder is missing fails earlier, because canonical reports an error. All these cases return false before the temporary file is created, so the disk stays untouched.

There is one more trap in converting back to juce::File. On POSIX systems a link may hold bytes that are not valid UTF-8, and juce::File keeps its path as Unicode text. The conversion could then silently name a different file. I compare the converted path with the one I started from and refuse the save if they differ. The same comparison rejects a link text that ends in a slash after a file name. On Windows the conversion goes through wide characters, since a narrow std::filesystem::path would use the system code page there.

A path that is not itself a link must behave as it does now. The resolver therefore returns the chosen juce::File unchanged in that case, without canonicalising it. If only a parent folder is a link, the system already follows it during the rename, so nothing needs to change. This also keeps ordinary saves independent of the new path conversion back to juce::File.

The layout's name still comes from the path the user chose. In the first example the name is "Live" and not "Stage", because the name is derived from target in saveLayout before any link is followed. The ".rvl" check likewise applies only to the chosen path. layoutPath keeps filePath as it was passed, so a later save goes through the link again and follows it to wherever it points by then. The editor passes the full path of the chosen file, so it needs no change. I want short comments at these points, because using the resolved file there would look like a plausible clean-up.

Tests should create a real link in a temporary folder and save through it. They should check that the link is still a link, that the file behind it opens as the new layout, and that the layout carries the link's name. Further cases are a chain of two links, a relative link inside a linked folder, a link to a missing file in an existing folder, a loop, and a link to a directory. For the last two, saveLayout must return false and leave layoutNeedSave, layoutPath and the link as they were. On Windows, creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

One build condition still has to be checked: std::filesystem needs C++17 and, on macOS, a deployment target of 10.15 or later. The headers already rely on C++17 features such as if constexpr, so the language version is settled, but the deployment target is set elsewhere. Hard links are a separate matter: a rename separates them by its nature, and keeping them would require the in-place write that I rejected above.

@@ -10,14 +10,111 @@
 #include "resources/HelperText.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+/** How many links in a row a save follows; a longer chain is taken for links that lead to each other. */
+constexpr int maxFollowedLinks = 40;
+
 /** A path as the user's file chooser gives it; a relative one counts from the working folder. */
 juce::File fileFromPath (const std::string& filePath)
 {
     const auto path = juce::String::fromUTF8 (filePath.data(), static_cast<int> (filePath.size()));
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The file's path in the form the standard library takes; no link in it is followed. */
+std::filesystem::path toNativePath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
+/** The reverse of toNativePath; nothing when juce::File cannot hold exactly this path (a name that is not UTF-8). */
+std::optional<juce::File> fromNativePath (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    const juce::String text (path.wstring().c_str());
+#else
+    const auto bytes = path.string();
+    const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+#endif
+    const juce::File file (text);
+
+    if (toNativePath (file) != path)
+        return std::nullopt;
+
+    return file;
+}
+
+/** What the path itself names: a link counts as a link, whatever it leads to. */
+std::filesystem::file_type getEntryType (const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status (path, error).type();
+}
+
+/**
+    The path that one link leads to, which may be a link again or not exist yet. Its folder must exist and is given
+    without links: a ".." in the link counts from the real folder, as it does for the system, so it cannot be
+    removed from the text of the path alone.
+*/
+std::optional<std::filesystem::path> followLink (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto linkText = std::filesystem::read_symlink (link, error);
+
+    if (error)
+        return std::nullopt;
+
+    // An absolute link text takes the place of the link's folder here.
+    const auto linked = link.parent_path() / linkText;
+    const auto folder = std::filesystem::canonical (linked.parent_path(), error);
+
+    if (error)
+        return std::nullopt;
+
+    return folder / linked.filename();
+}
+
+/**
+    The file that a save to the chosen path has to replace: the chosen file itself or, when that is a symbolic link,
+    the file at the end of its links, which need not exist yet. Nothing when the links lead to each other, into a
+    folder that does not exist, or to anything but a regular file.
+*/
+std::optional<juce::File> findFileToReplace (const juce::File& chosen)
+{
+    auto path = toNativePath (chosen);
+
+    if (getEntryType (path) != std::filesystem::file_type::symlink)
+        return chosen;
+
+    for (int numFollowed = 0; numFollowed < maxFollowedLinks; ++numFollowed)
+    {
+        const auto next = followLink (path);
+
+        if (!next.has_value())
+            return std::nullopt;
+
+        path = *next;
+        const auto type = getEntryType (path);
+
+        if (type == std::filesystem::file_type::symlink)
+            continue;
+
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            return std::nullopt;
+
+        return fromNativePath (path);
+    }
+
+    return std::nullopt;
 }
 
 /**
@@ -52,22 +149,31 @@
     Writes the document to a new file beside the target, checks that all of it got there, then moves it over the
     target and syncs the folder, so the rename survives a power cut. Any failure before the move leaves the target as
     it was and removes the new file.
+
+    The target is the chosen file or, when that is a symbolic link, the file it leads to: a rename over the link
+    would put a file in the link's place and leave the linked file with its old content.
 */
-bool writeXmlReplacing (const juce::XmlElement& xml, const juce::File& target)
-{
+bool writeXmlReplacing (const juce::XmlElement& xml, const juce::File& chosen)
+{
+    const auto target = findFileToReplace (chosen);
+
+    if (!target.has_value())
+        return false;
+
     juce::MemoryOutputStream document;
     xml.writeTo (document, juce::XmlElement::TextFormat());
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the linked file, not beside the link, which may be on another file system.
+    juce::TemporaryFile temporary (*target, juce::TemporaryFile::useHiddenFile);
 
     if (!writeWholeFile (temporary.getFile(), document))
         return false;
 
-    // A rename: the target is replaced in one step, or not at all.
-    if (!temporary.getFile().replaceFileIn (target))
-        return false;
-
-    return FolderSync::syncFolder (target.getParentDirectory());
+    // A rename: the target is replaced in one step, or not at all. Links to it stay as they are.
+    if (!temporary.getFile().replaceFileIn (*target))
+        return false;
+
+    return FolderSync::syncFolder (target->getParentDirectory());
 }
 } // namespace
 
@@ -116,6 +222,7 @@
         return false;
 
     // The name before the extension; a file called just ".rvl" has none (juce::File would give ".rvl" here).
+    // A link gives its own name, the one the user chose, not that of the file it leads to.
     const auto fileName = target.getFileName();
     const auto name = fileName.dropLastCharacters (juce::String (layoutFileExtension).length());
 
@@ -135,12 +242,14 @@
     // Control characters in texts are written in a form that XML 1.0 allows and the reader turns back.
     LayoutFileText::toFileText (*xml);
 
+    // Follows the target if it is a link; one that leads to no place for a file fails here, before anything changes.
     if (!writeXmlReplacing (*xml, target))
         return false;
 
     // The editor marks the layout unsaved on every change, the renaming included, so the flag is cleared after it.
     getRootTree().setProperty (nameKey, name, &undoManager);
     layoutNeedSave = false;
+    // The path as it was chosen: if it is a link, the next save follows it anew.
     layoutPath = filePath;
     return true;
 }
